The benchmark program can only time the weather documents its source already knows about. Someone with a saved feed document that seems slow has no way to time it without changing the code.

Let a user name a document on the command line with `--weather_document=<path>`, and let the option be repeated to compare several. Each named document should get its own result, labelled with its path, giving the parse-and-read time and the number of forecast days. A document that is unreadable, malformed or without forecast days should be skipped with a reason. Runs without the option should stay as they are.

In `main`, `argc` and `argv` go to `QCoreApplication` and then to `benchmark::Initialize`, after which the benchmarks run. Nothing else reads the command line, so a user cannot hand the program a document. An argument such as `--weather_document=day.xml` has no effect today: it is not a flag of the benchmark library, and the program never looks at what is left over.

The two weather benchmarks get their text without any input from the user. `WeatherDocument15Days` takes the result of `FifteenDayDocument()`, and `PublishedWeatherDocument` skips itself with "no published document here" when its text is empty. That suits tracking the client over time, but not the question of why one particular saved document is slow. Answering that now means changing the source and rebuilding.

Both functions also contain the same timed loop: a fresh `pugi::xml_document`, `ParseXmlText`, `ReadWeather`, and then `SetBytesProcessed` from `text.size()`. A third copy for named documents could drift from the other two, and the figures would then stop being comparable. I move the loop into `TimeWeatherDocument`, which takes the state and the text, and all three benchmarks call it. The work inside the loop stays the same, so the two existing benchmarks still measure what they measure now.

I choose a named option rather than treating leftover arguments as paths. The program ignores unknown arguments today, so a mistyped benchmark flag would otherwise turn into an attempt to open a file of that name. With the `--weather_document=` prefix, only arguments that start with exactly that text are picked up, and the others are treated as before. An environment variable would also work, but it would handle several documents awkwardly, and comparing documents is a likely use.

I read the option from `app.arguments()` rather than from raw `argv`, because Qt then decodes the path into a `QString`, which is what `ReadText` takes. I do this before `benchmark::Initialize` removes its own flags, so the list is still complete; the benchmark flags in it simply fail the prefix test. Registering before `Initialize` is safe, since the `BENCHMARK` macros also register their functions before `main` starts.

Each match becomes a separate benchmark through `benchmark::RegisterBenchmark`, with a lambda that holds its own copy of the path. The name is `NamedWeatherDocument:` followed by the path as given. I considered using just the file name, which is shorter, but two folders may well hold files of the same name, and their rows would then look identical. With the whole path, the existing `--benchmark_filter` flag can also select one of them.

A document supplied by a user needs more checking than one the project supplies. The timed loop ignores the result of `ParseXmlText`, and its declaration says that the document is left empty on failure. Timing a malformed file would therefore produce a very fast and meaningless number. So `NamedWeatherDocument` parses the text once before the timed loop and, if that fails, passes the parser's own error text to `SkipWithError`.

A successful parse is still not enough. The feed's search form has the same root element, `adc_database`, as its weather form, so checking that `GetWeather` returns an existing node would let a city list through. I count the forecast days instead and skip the document when there are none. That one check covers a search result, an unrelated XML file and a weather document whose forecast is empty, because none of them gives the day loop anything to read.

Take `--weather_document=a/day.xml --weather_document=b/day.xml`, where the first file is a valid document with 15 days and the second does not exist. Under the present code, neither argument changes the output. Under the new code, `NamedWeatherDocument:a/day.xml` shows its time in microseconds, its bytes rate and a `days` counter of 15. `NamedWeatherDocument:b/day.xml` is reported as skipped with "the document cannot be read or is empty", because `ReadText` returns an empty string for a file that does not open. An option with nothing after the equals sign ends the same way.

The `days` counter matters because named documents can differ in length. A document that takes twice as long as another is unremarkable if it also has twice the days, and the bytes rate alone does not show that. I set the counter only for named documents, so the output of the existing benchmarks keeps its present columns when the option is absent. The count comes from the parse done before the loop, so it adds nothing to the measured time.

Three comments need attention. The one above `ReadText` names `PublishedWeatherDocument` as the function that relies on empty text, and now there are two such functions. The explanation of what an iteration times and what the bytes figure means belongs with the shared loop, so it moves there. The opening comment should describe the new option, since that is where somebody would look for how to use the program. The exit code stays 0 even when a named document is skipped, in line with the existing comment on `main`.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Without the option, the list of benchmarks should be the same as before. With it, a good document should give one row with the correct day count, and two paths should give two rows in the order given. A missing file, a malformed file and a search result should each be skipped with their own reason, while the other benchmarks still run.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long the AccuWeather client takes over its largest documents: the 15-day weather document and a big
 // advisory page.
+//
+// Other weather documents can be timed as well: each "--weather_document=<path>" on the command line adds
+// a run named "NamedWeatherDocument:<path>". The option may be repeated.
 #include "services/acu/AcuAlertList.h"
 #include "services/acu/AcuDocument.h"
 #include "services/core/TextFile.h"
@@ -13,7 +16,8 @@
 namespace {
 
 // Returns an empty string when the file can't be opened, so a missing file reaches the caller as
-// empty text rather than as an error; PublishedWeatherDocument relies on this to skip itself.
+// empty text rather than as an error; PublishedWeatherDocument and NamedWeatherDocument rely on
+// this to skip themselves.
 QString ReadText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? DecodeXmlText(file.readAll()) : QString();
@@ -63,17 +67,21 @@
     return sum;
 }
 
-// The document is built once, outside the timed loop, so each iteration times only a fresh parse
-// and the full read. The bytes figure is text.size(), a count of UTF-16 code units rather than
-// file bytes.
-void WeatherDocument15Days(benchmark::State& state) {
-    const QString text = FifteenDayDocument();
+// The timed loop of every weather document benchmark. The caller has the text ready, so each
+// iteration times only a fresh parse and the full read. The bytes figure is text.size(), a count
+// of UTF-16 code units rather than file bytes.
+void TimeWeatherDocument(benchmark::State& state, const QString& text) {
     for (auto _ : state) {
         pugi::xml_document doc;
         ParseXmlText(text, doc);
         benchmark::DoNotOptimize(ReadWeather(doc));
     }
     state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+// The document is built before the timed loop starts.
+void WeatherDocument15Days(benchmark::State& state) {
+    TimeWeatherDocument(state, FifteenDayDocument());
 }
 BENCHMARK(WeatherDocument15Days)->Unit(benchmark::kMicrosecond);
 
@@ -88,14 +96,34 @@
         state.SkipWithError("no published document here");
         return;
     }
-    for (auto _ : state) {
-        pugi::xml_document doc;
-        ParseXmlText(text, doc);
-        benchmark::DoNotOptimize(ReadWeather(doc));
-    }
-    state.SetBytesProcessed(state.iterations() * text.size());
+    TimeWeatherDocument(state, text);
 }
 BENCHMARK(PublishedWeatherDocument)->Unit(benchmark::kMicrosecond);
+
+// A weather document named on the command line. The timed loop ignores a failed parse, so the
+// document is parsed once beforehand and skipped when there is nothing meaningful to time.
+void NamedWeatherDocument(benchmark::State& state, const QString& path) {
+    const QString text = ReadText(path);
+    if (text.isEmpty()) {
+        state.SkipWithError("the document cannot be read or is empty");
+        return;
+    }
+    pugi::xml_document doc;
+    QString error;
+    if (!ParseXmlText(text, doc, &error)) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
+    // The search form shares the weather form's root element, so the days tell them apart.
+    const int days = IAcuWeather::GetWeather(doc).GetForecast().GetDay().Count();
+    if (days == 0) {
+        state.SkipWithError("the document has no forecast days");
+        return;
+    }
+    TimeWeatherDocument(state, text);
+    // Named documents differ in length, so the day count goes beside the time.
+    state.counters["days"] = days;
+}
 
 // A 3 MB advisory page of 30,000 advisories in its second column.
 void AdvisoryPage3MB(benchmark::State& state) {
@@ -119,12 +147,30 @@
 }
 BENCHMARK(AdvisoryPage3MB)->Unit(benchmark::kMillisecond);
 
+// Registers a NamedWeatherDocument run for each "--weather_document=<path>" argument, in order.
+// The run's name holds the path as given, so files of the same name in two folders stay apart and
+// --benchmark_filter can pick either. Other arguments are passed over.
+void RegisterNamedDocuments(const QStringList& arguments) {
+    const QLatin1String option("--weather_document=");
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QString path = argument.mid(option.size());
+        const QByteArray name = "NamedWeatherDocument:" + path.toUtf8();
+        benchmark::RegisterBenchmark(name.constData(), [path](benchmark::State& state) {
+            NamedWeatherDocument(state, path);
+        })->Unit(benchmark::kMicrosecond);
+    }
+}
+
 } // namespace
 
 // The application object is created before benchmark::Initialize takes its own flags out of argc
 // and argv. The exit code is 0 whatever the benchmarks report.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Qt's list gives the paths already decoded; the benchmark flags still in it are passed over.
+    RegisterNamedDocuments(app.arguments());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
